The argument checks for the shell operations leave gaps. `dialog.meldung`, `oeffner.verweisOeffnen` and `fenster.schliessenAbfangen` are tested only with arguments they refuse, and `fenster.maximierenUmschalten` is not tested at all. A reader that turns down a correct call from the page could therefore go unnoticed.

Please make the tests show that every shell operation accepts a correct call, and have them fail by name if an operation lacks such a case. Also check that accepted links, folder targets, switches, message kinds and folder choices arrive with the values the page sent. A wrong error text should name the operation concerned.

The table in the argument test pairs an operation name and a JSON text with either an expected error or `nullptr`, which means that the arguments are read. The loop passes each row to `dienst_parameter_pruefen` and compares the outcome. The mechanism is sound, but the rows are uneven. `dialog.meldung` appears with a missing `text` and with an unknown `art`, both of them refusals. `oeffner.verweisOeffnen` appears with the integer `5` as its address, and `fenster.schliessenAbfangen` appears without `an`.

A refusal alone says little about an operation. If the check for `fenster.schliessenAbfangen` looked for its switch correctly but then turned down a valid boolean, the present row would still pass, because `{}` has to fail anyway. The page would lose the operation while the tests stayed green. `fenster.maximierenUmschalten` is weaker still, since it has no row at all, although it belongs to the nine names in `huellendienste` that both the window and the test host offer.

The first step is to give each of these four operations arguments that it must accept. For `dialog.meldung` I want two such rows, one with `text` alone and one with `text`, `titel` and `art` together, because the last two may be left out. `{"adresse":"tel:110"}` serves for the link. I still have to check whether the argument check also applies the link rule, but `tel` is one of the permitted schemes, so the row holds either way. `fenster.maximierenUmschalten` takes `{}`, and `fenster.schliessenAbfangen` takes `{"an":false}`, which also shows that a false switch is not mistaken for an absent one.

Some refusals are worth pinning down in the same table. A question without `text` has to name `dialog.frage` in its error and not `dialog.meldung`, which matters because one reader, `meldung_lesen`, serves both and receives the operation's name as a parameter. The link and the folder target need a row for a missing `adresse` and a missing `pfad`, in the wording already expected for a missing `an`. For `fenster.vollbild`, `{"an":"ja"}` has to give "invalid args `an` for command `fenster.vollbild`: invalid type: string "ja", expected a boolean". I leave a wrongly typed `pfad` out, because paths have their own reader and I would have to confirm its exact wording first.

Filling the gaps by hand does not stop them from returning. The header already provides `huellendienste` as an array of all the names, so the test can walk it and require, for each name, one row whose `fehler` is `nullptr`. Held against the present table, this check would fail for four names: `dialog.meldung`, `oeffner.verweisOeffnen`, `fenster.maximierenUmschalten` and `fenster.schliessenAbfangen`. With the new rows all nine names pass, and a tenth operation without an accepted row would be reported by its name.

I considered comparing the number of rows with the size of `huellendienste`, but several operations have more than one row, so a count proves nothing. Calling every operation with `{}` does not work either, because most of them require an argument. Searching the table with `std::ranges::any_of` states the rule directly, and it needs only `<algorithm>` as a further include.

The failure output also needs a small improvement. The branch for expected errors prints only `f.argumente`. Once three refused rows share the text `{}`, that output no longer says which operation went wrong, particularly if the error text itself names the wrong one. Printing `f.name` in front of the arguments, as the accepting branch already does, settles this.

Acceptance is still only half of the contract, because `dienst_parameter_pruefen` returns no value. Suppose `meldung_lesen` mapped the word `fehler` to `Meldungsart::warnung`. The row with `"art":"fehler"` would still be read without an error, and the user would probably see the wrong kind of message box. A separate test should therefore call the readers and compare what they return. For `"art":"fehler"` it expects `Meldungsart::fehler`, and `meldungsart_text` has to give `fehler` back.

That test runs the three words `info`, `warnung` and `fehler` through both the message box and the question, since the two share a reader. It also expects `tel:110` from `adresse_lesen` and `/a b/c.mp4` from `ordnerziel_lesen`, where the blank has to survive. `schalter_lesen` is asked for true and false under both of its operations, so a reader that always returned the same value could not pass.

The last value to pin down is a folder choice. `{"ordner":true}` has to set `ordner` and leave `mehrere` false, the title empty and the filter list empty, which follows from the defaults in `Dateiwahl`. I keep these value checks out of the table, because the readers return different types and a shared row format would only obscure them. No program code has to change for any of this, and the existing rows and expectations all stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/dienste/byte_bereich.h"
@@ -172,6 +173,10 @@
        "expected a sequence"},
       {dienst::dialog_frage, R"({"text":"Wirklich?"})", nullptr},
       {dienst::dialog_frage, R"({"text":"Wirklich?","art":"warnung"})", nullptr},
+      {dienst::dialog_frage, R"({"titel":"T"})",
+       "invalid args `text` for command `dialog.frage`: missing field `text`"},
+      {dienst::dialog_meldung, R"({"text":"x"})", nullptr},
+      {dienst::dialog_meldung, R"({"text":"x","titel":"T","art":"fehler"})", nullptr},
       {dienst::dialog_meldung, R"({"titel":"T"})",
        "invalid args `text` for command `dialog.meldung`: missing field `text`"},
       {dienst::dialog_meldung, R"({"text":"x","art":"laut"})",
@@ -180,8 +185,18 @@
       {dienst::verweis_oeffnen, R"({"adresse":5})",
        "invalid args `adresse` for command `oeffner.verweisOeffnen`: invalid type: integer `5`, "
        "expected a string"},
+      {dienst::verweis_oeffnen, "{}",
+       "invalid args `adresse` for command `oeffner.verweisOeffnen`: missing field `adresse`"},
+      {dienst::verweis_oeffnen, R"({"adresse":"tel:110"})", nullptr},
       {dienst::im_ordner_zeigen, R"({"pfad":"/a"})", nullptr},
+      {dienst::im_ordner_zeigen, "{}",
+       "invalid args `pfad` for command `oeffner.imOrdnerZeigen`: missing field `pfad`"},
       {dienst::vollbild, R"({"an":true})", nullptr},
+      {dienst::vollbild, R"({"an":"ja"})",
+       "invalid args `an` for command `fenster.vollbild`: invalid type: string \"ja\", "
+       "expected a boolean"},
+      {dienst::maximieren_umschalten, "{}", nullptr},
+      {dienst::schliessen_abfangen, R"({"an":false})", nullptr},
       {dienst::schliessen_abfangen, "{}",
        "invalid args `an` for command `fenster.schliessenAbfangen`: missing field `an`"},
       {dienst::zerstoeren, "[]", nullptr},
@@ -194,7 +209,15 @@
     if (f.fehler == nullptr)
       EXPECT_TRUE(gelesen.ok()) << f.name << " " << f.argumente << ": " << gelesen.fehler();
     else
-      EXPECT_EQ(gelesen.ok() ? "(read)" : gelesen.fehler(), f.fehler) << f.argumente;
+      EXPECT_EQ(gelesen.ok() ? "(read)" : gelesen.fehler(), f.fehler)
+          << f.name << " " << f.argumente;
+  }
+  // Refusals alone would not show that an operation can be called at all, so each one needs a case
+  // above whose arguments are read. A new operation without such a case is named here.
+  for (const std::string_view name : huellendienste) {
+    const bool gelesener_fall = std::ranges::any_of(
+        faelle, [&](const Fall& f) { return f.name == name && f.fehler == nullptr; });
+    EXPECT_TRUE(gelesener_fall) << name;
   }
   // `ordner` is left out and must read as false. The endings keep their case here; matching in any
   // case is the work of endungsmuster.
@@ -210,6 +233,39 @@
   EXPECT_EQ(m.text, "x");
   EXPECT_EQ(m.titel, "");
   EXPECT_FALSE(m.art);
+}
+
+TEST(Huellendienste, TheReadersHandOnWhatThePageGave) {
+  struct Fall {
+    const char* wort;
+    Meldungsart art;
+  };
+  const Fall arten[] = {{"info", Meldungsart::info},
+                        {"warnung", Meldungsart::warnung},
+                        {"fehler", Meldungsart::fehler}};
+  // The message box and the question read the same words, and each kind is written as its word.
+  for (const Fall& f : arten) {
+    const Json parameter = {{"text", "x"}, {"titel", "T"}, {"art", f.wort}};
+    for (const std::string_view name : {dienst::dialog_meldung, dienst::dialog_frage}) {
+      const Meldung m = meldung_lesen(name, parameter);
+      EXPECT_EQ(m.text, "x") << name;
+      EXPECT_EQ(m.titel, "T") << name;
+      EXPECT_TRUE(m.art == f.art) << name << " " << f.wort;
+    }
+    EXPECT_EQ(meldungsart_text(f.art), f.wort);
+  }
+  EXPECT_EQ(adresse_lesen(Json::parse(R"({"adresse":"tel:110"})")), "tel:110");
+  EXPECT_EQ(ordnerziel_lesen(Json::parse(R"({"pfad":"/a b/c.mp4"})")), "/a b/c.mp4");
+  for (const std::string_view name : {dienst::vollbild, dienst::schliessen_abfangen}) {
+    EXPECT_TRUE(schalter_lesen(name, Json::parse(R"({"an":true})"))) << name;
+    EXPECT_FALSE(schalter_lesen(name, Json::parse(R"({"an":false})"))) << name;
+  }
+  // A folder choice sets its own flag only; the rest keeps its defaults.
+  const Dateiwahl wahl = dateiwahl_lesen(Json::parse(R"({"ordner":true})"));
+  EXPECT_TRUE(wahl.ordner);
+  EXPECT_FALSE(wahl.mehrere);
+  EXPECT_EQ(wahl.titel, "");
+  EXPECT_TRUE(wahl.filter.empty());
 }
 
 TEST(Huellendienste, TheDropPayload) {
